Working out the engine's start-up settings is harder to follow than it needs to be. The window size is written into the renderer settings and then overwritten from the options again when it turns out to be unusable. The headless flag is added by the caller afterwards, and the input options are adjusted in the middle of installing subsystems. Please tidy this so that each set of settings is complete before a subsystem receives it, and the size limits are stated once. Behaviour must stay the same: precedence, accepted sizes, the joint fallback of both sides, and installation order.

WindowSettings starts from a copy of options.render, so rs already holds the fallback size. It then overwrites rs.width and rs.height with the option or stored value, checks them, and on failure copies options.render.width and options.render.height back in. The fallback is therefore written out twice, once by the initial copy and once by the repair. The check itself spells out 64 and 16384 once for each side, in a single four-part condition.

The result is also not finished when WindowSettings returns. InstallEngine still has to fold world.config().headless into rs.headless on the next line, and only then may rs go to the display. Further down, between the renderer and the input subsystem, InstallEngine copies options.input and patches headlessDpi and headlessSafeArea from rs. Neither step installs anything, yet both sit in a function whose main point is the order of AddSubsystem calls.

For the size, I read the two candidates into local constants and assign them to rs only if both are usable. The fallback then needs no code, because rs keeps what it copied from options.render. The range test moves into a small predicate on one side, so each limit appears once. Negating the old condition gives exactly this: the old code rejects when either side is below 64 or above 16384, and the new code accepts when both sides lie from 64 to 16384 inclusive.

An example shows the joint fallback. Take options.render at 1280 x 720, an explicit windowWidth of 1600 and a stored height of 20. Today rs briefly becomes 1600 x 20, the height fails the check, and both sides are reset to 1280 x 720. With the new code, width is 1600 and height is 20, UsableSide(20) is false, and rs is still 1280 x 720 because nothing was assigned. With a stored 800 x 600 and no explicit size, both versions give 800 x 600.

Clamping each side into the range, or falling back one side at a time, would be shorter still, but either would change results: the example above would become 1600 x 64 or 1600 x 720. The existing comment says that both sides fall back together even when one came from an explicit option, so I keep that rule and its 1280 x 20 illustration, and reword the comment to fit the new condition. If options.render itself holds an odd size, it is still used unchecked as the fallback, as it is now.

The headless flag moves into WindowSettings, which therefore takes the world as well. Nothing in that function reads headless while choosing fullscreen or the size, so setting it earlier has no effect on them, and the value is the same disjunction of the option and the world's flag. With that, rs can be const in InstallEngine. Display and Renderer both take their RendererSettings by value, so a const argument suits them. Storage must still be installed first, because the store is read before the display exists.

The input adjustments become InputSettings, which takes the options and the finished renderer settings and returns the InputOptions. The conditions stay as they are: a dpi of 0 leaves options.input.headlessDpi alone, while a dpi of 420 replaces it, and default cut-outs leave headlessSafeArea alone. I could read options.render directly there, since WindowSettings does not touch dpi or safeArea, but passing rs keeps input tied to the same settings the display receives. The headless game harness takes its input subsystem straight from InstallEngine's result, so these values matter to tests that run without a window.

InstallEngine's signature and the sequence of AddSubsystem calls stay put, so callers have nothing to adapt. Tests should pin down the limits, with 64 and 16384 accepted and 63 and 16385 rejected for either side, and the joint fallback when an explicit width meets a bad stored height. They should also cover a headless world whose options do not ask for headless, and a chosen dpi reaching the input options. Some of this is probably covered by the existing window settings tests; I still have to check which cases are.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Each value is chosen on its own: the explicit option, then the store, then options.render.
-render::RendererSettings WindowSettings(const storage::SettingsStore& store, const EngineOptions& options) {
+// Whether a window may have a side of this many screen points.
+bool UsableSide(int side) { return side >= 64 && side <= 16384; }
+
+// The complete settings that the display and the renderer share. Fullscreen, width and height are
+// each chosen on their own: the explicit option, then the store, then options.render.
+render::RendererSettings WindowSettings(const core::World& world, const storage::SettingsStore& store,
+                                        const EngineOptions& options) {
     render::RendererSettings rs = options.render;
+    rs.headless = rs.headless || world.config().headless;
     rs.fullscreen = options.fullscreen.value_or(store.GetInt(kFullscreenKey, rs.fullscreen ? 1 : 0) != 0);
-    rs.width = options.windowWidth.value_or(store.GetInt(kWindowWidthKey, rs.width));
-    rs.height = options.windowHeight.value_or(store.GetInt(kWindowHeightKey, rs.height));
-    // A damaged or hand-edited store must not ask for a window nobody can see.
-    if (rs.width < 64 || rs.height < 64 || rs.width > 16384 || rs.height > 16384) {
-        // Both sides fall back together: 1280 x 20 loses its width too, even when it came from an
-        // explicit option.
-        rs.width = options.render.width;
-        rs.height = options.render.height;
+    const int width = options.windowWidth.value_or(store.GetInt(kWindowWidthKey, rs.width));
+    const int height = options.windowHeight.value_or(store.GetInt(kWindowHeightKey, rs.height));
+    // A damaged or hand-edited store must not ask for a window nobody can see. Both sides are taken
+    // or neither is: 1280 x 20 loses its width too, even when it came from an explicit option.
+    if (UsableSide(width) && UsableSide(height)) {
+        rs.width = width;
+        rs.height = height;
     }
     return rs;
 }
@@ -37,13 +42,20 @@
     }
 }
 
+// A chosen density and cut-outs hold without a window too.
+input::InputOptions InputSettings(const EngineOptions& options, const render::RendererSettings& rs) {
+    input::InputOptions inputOptions = options.input;
+    if (rs.dpi > 0) inputOptions.headlessDpi = rs.dpi;
+    if (rs.safeArea != render::SafeAreaInsets{}) inputOptions.headlessSafeArea = rs.safeArea;
+    return inputOptions;
+}
+
 }  // namespace
 
 EngineParts InstallEngine(core::World& world, const EngineOptions& options) {
     // Storage comes first because WindowSettings reads the store before the display exists.
     auto& storage = world.AddSubsystem<storage::StorageSubsystem>(world, options.dataDir);
-    render::RendererSettings rs = WindowSettings(storage.store(), options);
-    rs.headless = rs.headless || world.config().headless;
+    const render::RendererSettings rs = WindowSettings(world, storage.store(), options);
     auto& display = world.AddSubsystem<render::Display>(world, rs);
     // Saves the starting state at once, since explicit options may differ from the store without
     // any resize.
@@ -55,11 +67,7 @@
     auto& animation = world.AddSubsystem<anim::AnimationSystem>();
     auto& audio = world.AddSubsystem<audio::AudioSystem>(world, options.audio);
     auto& renderer = world.AddSubsystem<render::Renderer>(world, rs);
-    // A chosen density and cut-outs hold without a window too.
-    input::InputOptions inputOptions = options.input;
-    if (rs.dpi > 0) inputOptions.headlessDpi = rs.dpi;
-    if (rs.safeArea != render::SafeAreaInsets{}) inputOptions.headlessSafeArea = rs.safeArea;
-    auto& input = world.AddSubsystem<input::Input>(world, inputOptions);
+    auto& input = world.AddSubsystem<input::Input>(world, InputSettings(options, rs));
     auto& ui = world.AddSubsystem<ui::UiSystem>(world);
     auto& ads = world.AddSubsystem<services::LocalAdServices>(world, options.ads);
     // The references bind by position, so this list must follow the member order of EngineParts.
